Opening a database replays its log. Today replay parses and checksums every log line on one thread, although it already reads and folds value files on several. A log with a long history over few distinct values therefore gains almost nothing from more processors.

Line parsing and checking should use the available processors too. Restored versions, warnings, line numbers and their order must stay exactly as they are. The raw log text held at once must stay bounded however long the lines are. A system that refuses to start another thread should slow the opening, not stop it.

Replay handles a segment in chunks, and only half of the work on a chunk is parallel today. `read_segment` takes one line from `LineReader`, calls `read_log_line` on it at once and stores the record. Only when 4096 records are collected or the segment ends does it hand them on, and then `load_values` spreads the new value files over several threads. The parsing and the checksum therefore always run on the calling thread.

That split suits a log in which most lines name a new value. It does not suit a log in which the same contents keep coming back, because the file comment says each value file is read once. After the first chunks of such a log there is little left to fold, and the remaining time goes mostly to the lines. `read_log_line` validates the UTF-8, parses the entry and verifies its checksum, and none of this depends on any other line.

The obstacle is the single `line` string that the reader overwrites on every call. To parse side by side, the raw lines of a chunk have to exist at the same time. I could keep a vector of strings, but that costs one allocation per line for text that is dropped right after parsing. Instead I let `LineReader::next` append to a `LineChunk`: one buffer with all the text, plus the start, the length and a too-long mark for each line. The buffer is cleared and reused for the next chunk of the segment.

Offsets matter here, not just convenience. The buffer may reallocate while lines are being appended, so a `string_view` taken during reading could dangle. `parse_lines` builds its views only after the chunk has been read, when the text no longer changes.

Holding raw text makes a limit by count alone too weak. A line may have up to `kMaxLineBytes`, which is 256 MiB, and 4096 lines near that size would be far too much to buffer. So a chunk also ends with the line that brings its text to 4 MiB. The raw text is then at most just under 4 MiB plus one line. The same limit improves on today's records, since 4096 of them can be collected however long their members are.

For the threads I considered giving the parsing its own copy of the loop in `load_values`, with its atomic counter, helper threads and joins. Two copies of that would drift apart, so I move the pattern into `run_parallel` and use it for both. It takes the number of tasks, the number of items and how many items justify a thread. Values keep their ratio of one thread per 64 begun and still go a folder at a time. Capping the threads by the number of tasks also avoids a helper that would find nothing to do, for example when 100 new values all share one folder.

For lines I choose tasks of 64 and one thread per 256 lines begun. A line is much cheaper than a value file, so claiming lines one by one would make the shared counter a noticeable part of the work. A short log of up to 256 lines starts no helper for parsing, so small databases pay nothing for this.

Thread creation needs more care than it gets now. If the `std::thread` constructor throws while earlier helpers are still joinable, destroying the vector terminates the process. Today only the value loading runs that risk, but with this change a log with few values would start helpers too. `run_parallel` therefore catches `std::system_error`, stops starting helpers and lets the running threads take all the tasks. The vector is reserved beforehand, so growing it cannot throw halfway through.

Order is the property I must not lose. Each thread writes only to `records[i]` for the lines of its own task, and the calling thread joins every helper before it reads anything. The records therefore come out in file order, whichever thread parsed them. The line number is computed as `before + i + 1`, where `before` counts the lines of the earlier chunks of the segment, so blank and overlong lines still count.

Take a segment of 5,000 short put lines on a machine with 8 processors. Under the present code all 5,000 are parsed by one thread, 4096 before the first hand-over and 904 before the second. With the change, the first chunk has 64 tasks and would justify 16 threads, so it uses 8. The second chunk has 15 tasks and uses 4 threads, and its first record is numbered 4097, as it is now.

Now take lines of exactly 1 MiB each, not counting the line feed. The present code collects up to 4096 of their records before handing any on. With the change the chunk is full after four lines, since their text is then exactly 4 MiB. Those four lines justify only one thread and are parsed on the calling thread, which is no slower than today.

One filter has to move. At present `read_segment` drops records with neither an entry nor a warning, such as those of blank lines. Now every line has a record, so the loop in `restore_chunk` has to give a warning only when there is a text. Without that check each blank line would add an empty warning to the log and to the statistics. A read error keeps its behaviour: the partly read chunk is discarded and the same "Failed to read line: " error is returned.

Two assumptions deserve a look. `parse_log_entry` and `verify_entry_checksum` now run concurrently, and as functions of their arguments they are probably safe, but I should check that neither keeps unguarded shared state. Also, an allocation failure inside a helper ends the process instead of reaching the caller as an exception. The helpers for values already carry that risk, and I accept it for lines as well.

A test should use a log with more than 4096 lines that mixes valid entries, blank lines and damaged ones, with damage on both sides of the chunk boundary. It should compare the order of the restored versions and the line number of every warning with the expected ones. A second case should use lines long enough to end a chunk by its bytes, and a third a last line without a line feed. The fuzz target calls `read_log_line` directly, and that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 // Replay reads each segment through an 8 KiB buffer; a line longer than kMaxLineBytes is skipped
 // with a warning rather than held, so a damaged segment cannot exhaust memory. Lines are read in
-// chunks: the value files a chunk names for the first time are read and folded in parallel, each
-// once (the store shares one value per content anyway), then the chunk's entries are restored in
-// log order.
+// chunks, bounded in lines and in bytes, and each chunk goes through three steps: its lines are
+// parsed and checked in parallel; the value files it names for the first time are read and folded
+// in parallel, each once (the store shares one value per content anyway); then its entries are
+// restored in log order.
 #include "persistence/wal_reader.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,19 +33,44 @@
 
 constexpr size_t kMaxLineBytes = size_t{256} << 20;
 constexpr uint64_t kWarningsShownPerSegment = 100;
-constexpr size_t kChunkRecords = 4096;
+// A chunk ends with whichever comes first: its kChunkLines-th line, or the line that brings its
+// text to kChunkBytes.
+constexpr size_t kChunkLines = 4096;
+constexpr size_t kChunkBytes = size_t{4} << 20;
+// Lines are parsed kLinesPerTask at a time; one thread works per so many lines or values begun.
+constexpr size_t kLinesPerTask = 64;
+constexpr size_t kLinesPerThread = 256;
+constexpr size_t kValuesPerThread = 64;
 // Far beyond any value the put path can fold in reasonable time (one hash per byte of its text),
 // and a bound on what one planted file can make the opening allocate.
 constexpr uint64_t kMaxValueFileBytes = uint64_t{1} << 30;
 
+// The raw lines of one chunk, end to end in one buffer that the segment's next chunk reuses.
+struct LineChunk {
+  struct Line {
+    size_t start;
+    size_t length;
+    bool too_long;  // passed kMaxLineBytes: none of its text is kept
+  };
+  std::string text;
+  std::vector<Line> lines;
+
+  bool full() const { return lines.size() >= kChunkLines || text.size() >= kChunkBytes; }
+  void clear() {
+    text.clear();
+    lines.clear();
+  }
+};
+
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
-  // Next line without its line feed (and one carriage return before it). Returns false at the
-  // end; `err` is set on a read failure; `too_long` when the line passed the bound.
-  bool next(std::string& line, int& err, bool& too_long) {
-    line.clear();
-    too_long = false;
+  // Appends the next line to `chunk`, without its line feed (and one carriage return before it).
+  // Returns false at the end; `err` is set on a read failure.
+  bool next(LineChunk& chunk, int& err) {
+    std::string& text = chunk.text;
+    const size_t begin = text.size();
+    bool too_long = false;
     bool any = false;
     for (;;) {
       if (pos_ == len_) {
@@ -65,12 +92,12 @@
       const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
       size_t take = nl ? static_cast<size_t>(nl - start) : len_ - pos_;
       if (!too_long) {
-        if (line.size() + take > kMaxLineBytes) {
+        if (text.size() - begin + take > kMaxLineBytes) {
           too_long = true;
-          line.clear();
-          line.shrink_to_fit();
+          text.resize(begin);
+          text.shrink_to_fit();
         } else {
-          line.append(start, take);
+          text.append(start, take);
         }
       }
       pos_ += take;
@@ -79,7 +106,8 @@
         break;
       }
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (text.size() > begin && text.back() == '\r') text.pop_back();
+    chunk.lines.push_back({begin, text.size() - begin, too_long});
     return true;
   }
 
@@ -89,6 +117,31 @@
   size_t pos_ = 0;
   size_t len_ = 0;
 };
+
+// Calls work(t) once for every t below `tasks`, on the calling thread and on helpers: one thread
+// per `items_per_thread` items begun, but no more than there are processors or tasks. Returns when
+// every call has returned. When the system refuses to start a helper, the threads that do run take
+// all the tasks.
+template <class Work>
+void run_parallel(size_t tasks, size_t items, size_t items_per_thread, const Work& work) {
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({processors, tasks, (items + items_per_thread - 1) / items_per_thread});
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t t = next++; t < tasks; t = next++) work(t);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  run();
+  for (auto& h : helpers) h.join();
+}
 
 // Warnings of one segment, each naming the segment's path and the line: the first
 // kWarningsShownPerSegment go out one by one, the rest only as a count when the segment ends, so a
@@ -119,34 +172,46 @@
   uint64_t count_ = 0;
 };
 
-// Reads a segment's lines into records and hands them on in chunks of kChunkRecords, so memory
-// holds one chunk beyond what the store keeps. Only a file that cannot be read fails.
+// Parses and checks the lines of a chunk on several threads. The records stand in the order of the
+// lines, one for each (a blank line's holds nothing); `before` is the number of the segment's lines
+// ahead of the chunk.
+std::vector<LineRecord> parse_lines(const LineChunk& chunk, uint64_t before) {
+  const size_t count = chunk.lines.size();
+  std::vector<LineRecord> records(count);
+  run_parallel((count + kLinesPerTask - 1) / kLinesPerTask, count, kLinesPerThread, [&](size_t task) {
+    const size_t end = std::min(count, (task + 1) * kLinesPerTask);
+    for (size_t i = task * kLinesPerTask; i < end; ++i) {
+      const LineChunk::Line& line = chunk.lines[i];
+      if (line.too_long) {
+        records[i].warning =
+            "Failed to parse WAL entry: line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      } else {
+        records[i] = read_log_line(std::string_view(chunk.text).substr(line.start, line.length));
+      }
+      records[i].line = before + i + 1;
+    }
+  });
+  return records;
+}
+
+// Reads a segment's lines chunk by chunk and hands on the records of each, so memory holds one
+// chunk beyond what the store keeps. Only a file that cannot be read fails.
 using ChunkFn = std::function<Result<Unit>(std::vector<LineRecord>&)>;
 Result<Unit> read_segment(const RegularFile& file, const ChunkFn& chunk) {
   LineReader reader(file.fd.get());
-  std::vector<LineRecord> records;
-  std::string line;
+  LineChunk raw;
   int err = 0;
-  bool too_long = false;
-  uint64_t number = 0;
-  while (reader.next(line, err, too_long)) {
-    ++number;
-    if (too_long) {
-      records.push_back({std::nullopt,
-                         "Failed to parse WAL entry: line longer than " + std::to_string(kMaxLineBytes) + " bytes",
-                         number});
-    } else if (LineRecord record = read_log_line(line); record.entry || !record.warning.empty()) {
-      record.line = number;
-      records.push_back(std::move(record));
-    }
-    if (records.size() == kChunkRecords) {
-      auto done = chunk(records);
-      if (!done) return done;
-      records.clear();
-    }
-  }
-  if (err != 0) return fail(storage_os_error("Failed to read line: ", err));
-  return chunk(records);
+  uint64_t before = 0;
+  for (bool more = true; more;) {
+    raw.clear();
+    while (more && !raw.full()) more = reader.next(raw, err);
+    if (err != 0) return fail(storage_os_error("Failed to read line: ", err));
+    std::vector<LineRecord> records = parse_lines(raw, before);
+    before += raw.lines.size();
+    auto done = chunk(records);
+    if (!done) return done;
+  }
+  return Unit{};
 }
 
 // What a value file held, checked against its name.
@@ -237,28 +302,20 @@
   std::unordered_map<std::string_view, std::vector<size_t>> by_folder;
   for (size_t i = 0; i < hashes.size(); ++i) by_folder[std::string_view(hashes[i]).substr(0, 2)].push_back(i);
   std::vector<std::pair<std::string_view, std::vector<size_t>>> folders(by_folder.begin(), by_folder.end());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t g = next++; g < folders.size(); g = next++) {
-      const auto& [name, members] = folders[g];
-      // Only a valid hash names a folder; load_value reports the others missing.
-      Result<Folder> folder = name.size() == 2 && quorl::is_lower_hex(name)
-                                  ? open_folder(values_dir / std::string(name))
-                                  : Result<Folder>(Folder{});
-      for (size_t i : members) {
-        if (!folder) {
-          loaded[i].emplace(fail(folder.error()));
-        } else {
-          loaded[i].emplace(load_value(values_dir, *folder, hashes[i], fold));
-        }
-      }
-    }
-  };
-  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), (hashes.size() + 63) / 64);
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (auto& h : helpers) h.join();
+  run_parallel(folders.size(), hashes.size(), kValuesPerThread, [&](size_t g) {
+    const auto& [name, members] = folders[g];
+    // Only a valid hash names a folder; load_value reports the others missing.
+    Result<Folder> folder = name.size() == 2 && quorl::is_lower_hex(name)
+                                ? open_folder(values_dir / std::string(name))
+                                : Result<Folder>(Folder{});
+    for (size_t i : members) {
+      if (!folder) {
+        loaded[i].emplace(fail(folder.error()));
+      } else {
+        loaded[i].emplace(load_value(values_dir, *folder, hashes[i], fold));
+      }
+    }
+  });
   std::unordered_map<std::string, ValueSlot> slots;
   slots.reserve(hashes.size());
   for (size_t i = 0; i < hashes.size(); ++i) {
@@ -345,7 +402,8 @@
 
       for (auto& record : records) {
         if (!record.entry) {
-          warnings.add(record.warning, record.line);
+          // Neither an entry nor a warning: a blank line, or an entry that is not a put.
+          if (!record.warning.empty()) warnings.add(record.warning, record.line);
           continue;
         }
         const ValueSlot& slot = slots.at(record.entry->value_hash);
